When a job fails to start after its file log has been opened, that log ends after the header. The error goes to the main log and standard error only, and the log stays open as if the job were running. The file log should record the failed start, be closed, and be named as the previous job's log if its name was generated.

A file log whose header cannot be written is also still used, so one broken file can be warned about repeatedly. The first failed write should end its use, with one warning.

The file log has a simple life in the normal case. `OpenFileLog` opens it and writes the header, `FlushFileLog` appends records, and `WriteJobEnd` appends the result block, closes the log and stores its name in `lastFileLogName_`. Two paths leave that sequence early, and the present code treats neither of them fully.

The first path is a failed start. The tail of `LogStartFailure` builds the `IDS_INIT_ERROR` line, appends the error text and that line to the main log if it is open, and passes the same text to `PrintErrors`. Nothing there touches `fileLog_`. The `headerOnConsole_` check just above shows that the header may already have been printed when this function runs, and `OpenFileLog` is what prints it at the start of a job. So the file log can be open at this point with its header already written.

In that situation the user gets a file that stops after the header. Somebody who opens it later cannot tell a refused job from a crashed one. The object also stays in the wrong state: `Header` fills `fileLogName` whenever `fileLog_.isOpen()` is true, so a header built after the failure can still present that file as the log of a running job. `lastFileLogName_` does not learn about it either.

The second path is a failed write. `FlushFileLog` reports the failure and closes the log, so later records are skipped. `OpenFileLog` also reports a failed header write, but it leaves the log open. The next non-empty flush then tries the same file again, and if the cause persists the user gets the same `IDS_CANT_WRITE_FILE_LOG` warning a second time.

Take a generated log named `20240105-101500-0.log` and an engine error text of `"Not a directory\r\n"`, with the log open when the start fails. Under the present lines, the main log and standard error receive that text followed by the `IDS_INIT_ERROR` text and an empty line. The file log keeps only its header, `isOpen()` stays true and `lastFileLogName_` keeps its old value. Under the new lines, the file log receives the same text as the main log and is closed, and `lastFileLogName_` becomes the name of that file.

Now take a full disk, where appending the header fails with error 28 on Linux. At present `FileLogFailed` runs once in `OpenFileLog` and again at the first flush with records, which finally closes the log. With the new lines, the header failure closes the log, so the flush finds it closed and returns success without writing. `FileLogFailed` runs once, and `logFailed_` is still set if the file log was requested on the command line.

I want one rule for writing and one for finishing, instead of a third and fourth variation inside the member functions. `AppendOrClose` writes to an open log and closes it on failure, and the header, the records, the failed start and the result block all go through it. `FinishFileLog` holds the closing rule that now stands at the end of `WriteJobEnd`, including the exception for `kNamed`. Both can be functions local to this source file, because they need only the log object, the text, the mode and the stored name.

I considered a warned-once flag like `mainLogWarned_`. It would need a new member in the class, and it would only hide the repeated message while the code kept writing to a broken file. It would also have to be reset for each job, because a different file may fail for a different reason. Closing the log removes the cause, and `FlushFileLog` already behaves this way, so the header write merely follows the existing practice.

This has a cost that I accept. If the header write fails for a passing reason, the records of that job no longer reach the file, although a later append might have worked. A log without its header and with an unknown gap is a poor record, and the user has already been told that the file could not be written. The main log's end block for such a job also does not name the file, since `Header` only names an open one. A failed flush already has that effect today.

The order inside `LogStartFailure` matters. The header is built before the tail runs, so it can still see an open file log. I therefore keep the main log and `PrintErrors` where they are, and handle the file log last, as `WriteJobEnd` does with its closing step. The main log and standard error get exactly the same characters as before, because the error text and the `IDS_INIT_ERROR` line are only joined earlier into one string.

A job can also be refused before any file log is opened. Then `AppendOrClose` does nothing, and `FinishFileLog` returns if the log has no name. If the log still carries the name of an earlier job, that name is normally already in `lastFileLogName_`, so storing it again has no effect while the options stay the same. I keep this rule rather than requiring an open log, because a log closed by a failed write should still be remembered, exactly as `WriteJobEnd` handles it now.

In `kNamed` mode the log is closed after a failed start, but `lastFileLogName_` keeps its earlier value. This is the present rule at the end of a job, and I see no reason for a failed start to differ. The warnings rely on `JobFileLog::name()` remaining available after `Close`, which its interface promises. That is why the text can be built after `AppendOrClose` has closed the log. I also move the wording for a failed creation next to the wording for a failed write, with the same choice between the status context and the configured name.

Several comments describe the old life of the log and have to follow. The opening comment says the log stays open up to `WriteJobEnd`, and the one in `Header` names only `WriteJobEnd` as a function that closes it. `FileLogFailed` deserves a remark on why it has no warned-once flag, since the main log next to it has one. The job controller calls `LogStartFailure` with the error text and the listing flag, and neither the signature nor that call has to change. It still has to be checked that no path calls `WriteJobEnd` after a failed start and expects a result block in the file.

A test should open a generated file log, call `LogStartFailure`, and check that the file holds the header followed by the error text and the `IDS_INIT_ERROR` line. It should also check that `lastFileLogName()` gives that file and that `Header(false, true)` receives it as the previous log. The same test in `kNamed` mode should find the text in the file and `lastFileLogName()` unchanged. A further test should make the header append fail, then flush records and write the job end, and expect exactly one file-log warning. A start failure without any open file log should create no file.

@@ -1,7 +1,9 @@
 /*
  * Routes every block of a job to the main log, the job's file log, the console and standard error.
  * The main log is opened and closed around each block. The file log stays open from OpenFileLog
- * through FlushFileLog up to WriteJobEnd, which closes it and keeps its name for the next header.
+ * through FlushFileLog up to the job's last block: the result (WriteJobEnd) or the failed start
+ * (LogStartFailure). That block closes it and keeps a generated name for the next header. A file
+ * log that a write fails on is closed at once, so later blocks skip it and it is reported once.
  * Configure must come first, because the run options decide what goes where. EndJob clears the job
  * text and the console-header flag. Write failures pass through MainLogFailed and FileLogFailed,
  * which set logFailed only for logs asked for on the command line.
@@ -15,6 +17,47 @@
 #include "support/strings.h"
 
 namespace tvc {
+
+namespace {
+
+// The warning for a file log that could not be created. The status context, when present, is the
+// path that actually failed, so it is named in place of the configured file log name.
+std::string CantCreateText(const Status& st, const std::string& configuredName) {
+  const std::string& name = st.context().empty() ? configuredName : st.context();
+  return LoadFmt(IDS_CANT_CREATE_FILE_LOG, name.c_str());
+}
+
+// The warning for a file log that could not be written. The log keeps its name after Close, so
+// this also works for one that AppendOrClose has just closed.
+std::string CantWriteText(const JobFileLog& log) {
+  return LoadFmt(IDS_CANT_WRITE_FILE_LOG, log.name().c_str());
+}
+
+// Appends a block to the file log; success without a write when the log is closed or the block
+// is empty. A log that fails is closed, so that the blocks after it are not tried on it again.
+Status AppendOrClose(JobFileLog& log, std::string_view text) {
+  if (!log.isOpen() || text.empty()) return Status::Ok();
+  Status st = log.Append(text);
+  if (!st.ok()) log.Close();
+  return st;
+}
+
+// Ends the use of the file log after the last block of its job and remembers its name in
+// `lastName`. This also applies to a log that a failed write has already closed. In kNamed
+// mode, `lastName` keeps its earlier value.
+void FinishFileLog(JobFileLog& log, int mode, std::string& lastName) {
+  if (!log.isOpen() && log.name().empty()) return;
+  log.Close();
+  if (mode != JobFileLog::kNamed) lastName = log.name();
+}
+
+// What is recorded of a job that could not start: the engine's error text, then the line
+// "Initialize Error" and an empty line.
+std::string StartFailureText(std::string_view errorText) {
+  return std::string(errorText) + std::string(LoadStr(IDS_INIT_ERROR)) + "\r\n\r\n";
+}
+
+}  // namespace
 
 void JobLog::Configure(const cmdline::OptionFields& opts, const std::string& stateDir) {
   opts_ = opts;
@@ -35,7 +78,8 @@
   f.elevation = "";
   f.startTime = startTime_;
   f.jobText = jobText_;
-  // Once WriteJobEnd has closed the file log, the header names it only through lastFileLogName.
+  // Once the job's last block or a failed write has closed the file log, the header can name it
+  // only through lastFileLogName.
   f.fileLogName = fileLog_.isOpen() ? std::string_view(fileLog_.name()) : std::string_view();
   f.lastFileLogName = lastFileLogName_;
   f.finActIndex = finActIndex_;
@@ -70,6 +114,8 @@
 }
 
 void JobLog::FileLogFailed(const Status& st, std::string_view what) {
+  // No warned-once flag as for the main log: the first failure leaves the file log closed, so
+  // a broken file gets here once per job.
   if (opts_.fileLogRequested) logFailed_ = true;
   if (hooks_.warn) {
     hooks_.warn(EscapeControlChars(what) + " (" + platform::ErrorText(st.code()) + ")");
@@ -93,13 +139,17 @@
   // appearing twice.
   if (!headerOnConsole_) Print(header);
   headerOnConsole_ = true;
-  std::string tail = std::string(LoadStr(IDS_INIT_ERROR)) + "\r\n\r\n";
+  const std::string failure = StartFailureText(errorText);
   if (open) {
-    mainLog_.Append(errorText);
-    mainLog_.Append(tail);
+    mainLog_.Append(failure);
     CloseMainLog();
   }
-  PrintErrors(std::string(errorText) + tail);
+  PrintErrors(failure);
+  // A file log that is open here already has the header of this job. The failure is its last
+  // block, because no result follows; a job refused before OpenFileLog has no file log to write.
+  Status st = AppendOrClose(fileLog_, failure);
+  if (!st.ok()) FileLogFailed(st, CantWriteText(fileLog_));
+  FinishFileLog(fileLog_, opts_.fileLogMode, lastFileLogName_);
 }
 
 void JobLog::PrintLine(std::string_view text) const {
@@ -112,20 +162,14 @@
   const bool wanted = opts_.fileLogMode != JobFileLog::kOff && (listingLog || !listingRun);
   if (wanted) {
     Status st = fileLog_.Open(opts_.fileLogMode, opts_.fileLogName, logDir_, startTime_);
-    if (!st.ok()) {
-      // The status context, when present, is the path that actually failed, so it is named in
-      // place of the configured file log name.
-      FileLogFailed(st, LoadFmt(IDS_CANT_CREATE_FILE_LOG,
-                                (st.context().empty() ? opts_.fileLogName : st.context()).c_str()));
-    }
+    if (!st.ok()) FileLogFailed(st, CantCreateText(st, opts_.fileLogName));
   } else {
     fileLog_.Close();
   }
   std::string header = Header(console(), false);
-  if (fileLog_.isOpen()) {
-    Status st = fileLog_.Append(header);
-    if (!st.ok()) FileLogFailed(st, LoadFmt(IDS_CANT_WRITE_FILE_LOG, fileLog_.name().c_str()));
-  }
+  // The header is already built, so the console copy names the file log even if this write fails.
+  Status st = AppendOrClose(fileLog_, header);
+  if (!st.ok()) FileLogFailed(st, CantWriteText(fileLog_));
   // A console run shows the header when its engine starts, with or without a file log.
   if (!listingRun || listingLog) {
     Print(header);
@@ -134,12 +178,8 @@
 }
 
 void JobLog::FlushFileLog(std::string_view records) {
-  if (!fileLog_.isOpen() || records.empty()) return;
-  Status st = fileLog_.Append(records);
-  if (!st.ok()) {
-    FileLogFailed(st, LoadFmt(IDS_CANT_WRITE_FILE_LOG, fileLog_.name().c_str()));
-    fileLog_.Close();
-  }
+  Status st = AppendOrClose(fileLog_, records);
+  if (!st.ok()) FileLogFailed(st, CantWriteText(fileLog_));
 }
 
 void JobLog::WriteJobEnd(std::string_view errorText, const ResultFields& result, bool listingRun,
@@ -156,19 +196,12 @@
   if (listingLog || !listingRun) {
     // This is the file-log form of the result block, used for both the file log and the console.
     std::string block = BuildResult(result, true);
-    if (fileLog_.isOpen()) {
-      Status st = fileLog_.Append(block);
-      if (!st.ok()) FileLogFailed(st, LoadFmt(IDS_CANT_WRITE_FILE_LOG, fileLog_.name().c_str()));
-    }
+    Status st = AppendOrClose(fileLog_, block);
+    if (!st.ok()) FileLogFailed(st, CantWriteText(fileLog_));
     if (!consoleSummary.empty()) Print("\r\n" + std::string(consoleSummary) + "\r\n");
     Print(block);
   }
-  // This also runs when the log is already closed but still has a name. In kNamed mode,
-  // lastFileLogName_ keeps its earlier value.
-  if (fileLog_.isOpen() || !fileLog_.name().empty()) {
-    fileLog_.Close();
-    if (opts_.fileLogMode != JobFileLog::kNamed) lastFileLogName_ = fileLog_.name();
-  }
+  FinishFileLog(fileLog_, opts_.fileLogMode, lastFileLogName_);
 }
 
 }  // namespace tvc
